The test server answers properly only for a narrow set of prepared responses. Any status besides 200 and 302 goes out as "Not Found", so a prepared 503 contradicts itself. A prepared Content-Type, Content-Length or Connection header is sent alongside the built-in one, and a prepared Transfer-Encoding alongside the computed length. HEAD requests and 1xx, 204 and 304 responses get a body they must not have. Common statuses should carry their usual phrase and others a neutral one, prepared headers should take precedence, and those bodiless replies should end after the head, with no default content headers for the three status groups. Tests could then imitate more real servers.

The reply head in serve() is put together from a few fixed pieces. The reason phrase comes from a nested conditional: 200 gives "OK", 302 gives "Found", and every other number gives "Not Found". That is right for 404 and wrong for the rest, so a response prepared with status 503 leaves as "HTTP/1.1 503 Not Found". A client that decides by number copes with this, but one that shows the phrase in an error message would report something misleading.

The second problem is in the headers. Content-Type and Connection are appended unconditionally, Content-Length is appended for Delivery::Complete, and response.extraHeaders then goes in verbatim. Nothing checks whether the extra headers already name one of these, so a test that wants another content type sends two Content-Type lines, and which one wins is up to the client.

Content-Length is the more interesting case, because two different lengths in one head make the message invalid. There is a way around that today: Delivery::WithoutLength leaves out the computed length, so a prepared one stands alone. That is a roundabout way to say "complete, but with this length", and Content-Type and Connection have no such way out at all.

The third problem is the body. The request line is split, but only its second part, the target, is used, so HEAD is handled exactly like GET and receives the body. The status has no influence on the body either: a 204 or 304 with a prepared body sends it, although HTTP defines both as ending with the head.

I treat these as one piece of work, because each of them makes a prepared response mean less than its fields say. The Response struct already holds status, body, extraHeaders and delivery, and that is enough to describe what a test needs. No new field or method is required, and existing calls compile as they are.

For the phrases I use a switch in a file-local function, reasonPhrase(). It covers the statuses a download client is likely to meet: success, the redirects, the usual client errors and the usual server errors. Extending the conditional would soon be unreadable. A status outside the list gets "Unknown", which is neutral, whereas keeping "Not Found" as the default would keep the present mistake for exactly the rarer numbers.

For the headers I give precedence to what the test prepared. A small function, hasHeader(), splits the extra headers into lines and compares the part before the first colon with the name, ignoring case as HTTP does. A plain contains() on the whole block would be shorter, but it would also match a value that happens to contain "Connection", and it would miss "content-type" in lower case. On top of it, defaultHeader() returns either the complete built-in line or nothing.

Transfer-Encoding needs a rule of its own. A message with that header must not also carry Content-Length, so a test that prepares a chunked body with Delivery::Complete should not get a computed length added. The body is still written exactly as prepared, which means the test has to do the chunk framing itself. I think that is right for a server whose purpose is to send what it is told.

For the bodies, one early exit before the switch on response.delivery covers HEAD and the bodiless statuses together. It writes the head and calls disconnectFromHost(). Placing it there also settles the slow and endless deliveries: a HEAD for an Endless response gets the head and a closed connection, not filler. The check for Delivery::Silent comes earlier, so a silent response stays silent for HEAD as well.

HEAD and the bodiless statuses do differ in the head. A reply to HEAD should describe what GET would return, so it keeps Content-Type and the computed Content-Length. For 1xx, 204 and 304 there is nothing to describe, so both defaults are left out, while Connection: close stays unless it is overridden. A test that wants a Content-Length on a 304 can still prepare one, since the extra headers are inserted as before.

Take status 503 with body "busy" and extra header "Retry-After: 5\r\n", delivered complete. Now the reply begins "HTTP/1.1 503 Not Found" and has Content-Length: 4. Afterwards it begins "HTTP/1.1 503 Service Unavailable" and the remaining bytes are the same. Then take status 200 with body "hello" and "content-type: text/plain\r\n". Now the head has application/xml and text/plain, while afterwards it has only the prepared line, next to Content-Length: 5 and Connection: close. A HEAD for that response currently gets "hello" after the head, and afterwards it gets the same Content-Length: 5 and no body.

The existing downloader tests prepare 200, 302 and 404 responses, and the one extra header I know of there is Location on a redirect. For a GET these produce the same bytes as before: the three phrases are unchanged, Location displaces no default, and the order of the built-in lines stays Content-Type, Content-Length, Connection. The downloader probably sends only GET, so the HEAD rule should not affect it.

One possibility is given up: a test can no longer make the server send a body after a 204 or 304 by filling in the body field. That would imitate a broken server, which this class does in other ways, but a body silently sent with such a status is more likely an oversight than an intention. The comment on waiting for the end of the head also has to mention HEAD now, and the description at the top should state the precedence rule, since it is what someone preparing a response needs to know.

A test should pin down the raw bytes over a plain socket, because a network library may hide duplicate headers. I would check a 503 status line, an unlisted status such as 599 giving "Unknown", and a lower-case content-type that displaces the default. It should also check that a prepared Content-Length of 10 on a five-byte body appears exactly once, and that Transfer-Encoding suppresses the computed length. Finally, HEAD on an Endless response and GET on a 204 with a prepared body should both end right after the blank line.

@@ -5,6 +5,10 @@
  * request log. start() has to succeed before the origins carry a usable port. Responses can be set
  * or cleared between requests, because serve() looks them up when a request arrives. Slow or
  * never-ending bodies are handed to a timer that lives as long as the socket.
+ *
+ * The server adds Content-Type, Content-Length and Connection by itself, but a prepared header of
+ * the same name takes the place of its own. So a test can announce another type or a wrong length.
+ * HEAD gets the head that GET would get, and statuses that have no body are sent without one.
  */
 #include "updateserver.h"
 
@@ -16,6 +20,89 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+// The usual phrase for the statuses a download is likely to meet.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 410:
+        return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Unknown";
+    }
+}
+
+// In HTTP the replies with these statuses end with the head, whatever the headers say.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether one of the header lines has this name. Only the part before the colon counts, and case
+// does not matter there.
+bool hasHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A header line the server adds by itself; empty if the prepared headers bring their own.
+QByteArray defaultHeader(const QByteArray &extraHeaders, const QByteArray &name, const QByteArray &value)
+{
+    if (hasHeader(extraHeaders, name)) {
+        return QByteArray();
+    }
+    return name + ": " + value + "\r\n";
+}
+}
 
 UpdateServer::UpdateServer()
 {
@@ -149,7 +236,7 @@
 
 void UpdateServer::serve(QTcpSocket *socket)
 {
-    // One request per connection; the body of a GET is empty, so the head is all there is.
+    // One request per connection; a GET or HEAD has no body, so the head is all there is.
     if (socket->property("answered").toBool() || !socket->peek(1 << 16).contains("\r\n\r\n")) {
         return;
     }
@@ -158,6 +245,8 @@
     socket->readAll();
     const QList<QByteArray> parts = requestLine.split(' ');
     const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+    // split() returns at least one part, even for an empty line.
+    const bool isHead = parts.at(0) == "HEAD";
     // Logged before the lookup, so unmatched and Silent requests are recorded too. For "GET /a?b=1
     // HTTP/1.1" the entry is "/a?b=1", and the table key must match that exactly, query included.
     m_requests << QString::fromLatin1(target);
@@ -167,17 +256,26 @@
     if (response.delivery == Delivery::Silent) {
         return;
     }
-    const QByteArray reason = response.status == 200 ? "OK" : response.status == 302 ? "Found" : "Not Found";
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-    reply += "Content-Type: application/xml\r\n";
-    // In the other modes the client can tell the end of the body only from the connection closing.
-    if (response.delivery == Delivery::Complete) {
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    reply += "Connection: close\r\n";
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (bodyAllowed) {
+        reply += defaultHeader(response.extraHeaders, "Content-Type", "application/xml");
+        // In the other modes the client can tell the end of the body only from a prepared header or
+        // from the connection closing. A length must not be combined with a transfer encoding.
+        if (response.delivery == Delivery::Complete && !hasHeader(response.extraHeaders, "Transfer-Encoding")) {
+            reply += defaultHeader(response.extraHeaders, "Content-Length", QByteArray::number(response.body.size()));
+        }
+    }
+    reply += defaultHeader(response.extraHeaders, "Connection", "close");
     // Inserted verbatim, so each extra header must bring its own "\r\n".
     reply += response.extraHeaders;
     reply += "\r\n";
+    // Nothing follows the head here, so it does not matter how the body would have been delivered.
+    if (isHead || !bodyAllowed) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (response.delivery) {
     case Delivery::Complete:
     case Delivery::WithoutLength:
